The missile pass is checked with one missile in view, at a single heading and a single size. A flame always pushed away from the camera, or drawn with a fixed offset and scale, would still pass.

Please extend the missile tests so that they pin:
- the flame staying at the tail when the missile flies away from the camera and across the view to either side
- its place and scale following the missile's design row
- several missiles drawn together, then disappearing as their records are cleared
- the ambient colour following a change of system between frames

The existing checks must stay.

The main missile test puts one drawable missile at z 100 with a yaw of 1800 and a second one at z -2, which is within the near limit. It expects two draws and then looks at the world matrix that remains, where the flame stands at z 106. That is a sound check, but it samples one point of a calculation that depends on heading, length and radius. The test cannot tell a correct calculation from one that merely gives the right answer there.

The heading is the clearest example. At yaw 1800 the tail lies beyond the missile, so the flame is at 100 plus the half length of 6. A renderer that ignored the yaw and always added 6 to z would also give 106 and pass. With yaw 0 the missile flies away and its tail is on the camera's side, so the right answer is 94, while that faulty renderer would still give 106. The present lines never draw a visible missile at that heading.

The sideways headings need more care, because I do not want to assume which side of the view a yaw of 900 puts the tail on. I can avoid that by drawing the missile at 900, keeping the x translation, drawing it again at 2700 and comparing the two. Each flame should have z 100, and the x values should differ by 12, which is a half length on each side. The absolute difference pins the geometry without stating a sign convention that these lines do not establish. It also does not depend on the missile's own x, as long as rn_init_poly gives the same x both times, which it probably does.

The second gap is the source of the sizes. The fixture gives row 5 a half length of 6 and a body radius of 0.5, and the present expectations fit those values alone. If the renderer held an offset of 6 and a scale of 0.5 as constants, nothing would fail. Changing the row to 9 and 0.75 inside a test separates the two cases: the flame must move to 109, and the squared length of the first matrix row must become 0.5625, where the constants would leave 106 and 0.25. The fixture's TearDown already restores row 5 from saved_row, so the test needs no cleanup of its own.

The third gap is the count. With a single visible missile, two draws could mean a body and a flame for each missile, or a flame drawn once for the whole pass. Two visible missiles settle it: the total must be 4, whereas a single shared flame would give 3. I place them at z 100 and 120 and add a third at z -100, behind the camera, so the traced list size is 3 while the draws stay at 4. This keeps the distinction the present test makes between being listed and being drawn.

The same test can follow the table as it empties. The fixture fills the table with value-initialised KZMST_missile records, and the present test shows that such a table traces a count of 0. Assigning KZMST_missile{} to a slot is therefore a grounded way to remove a missile. After slot 4 is cleared, I expect two draws and a list size of 2. After slot 3 is cleared as well, only the missile behind the camera remains, so I expect no draws and a list size of 1. I use slots 3, 4 and 5 only, because 3 and 5 are already in use and 4 lies between them. Choosing the ends of the table would add an assumption about its bounds that I have not checked.

The ambient test also takes a single sample. It sets the system's colour to 0x10, 0x20, 0x30 and expects render state 139 to hold 0x102030. A pass that picked up the colour once and kept it would satisfy that. Changing the first and last channels to 0x40 and 0x60 and drawing again should give 0x402060, whereas a kept colour would still read 0x102030. The existing restoration of sl_system_state comes after both checks, so nothing leaks into later tests.

These cases need many passes, and the present test spells out each one by hand: it restarts the trace, reads the draw counter, renders and subtracts. Repeating that for every heading would bury the expectations, so I put the sequence into a fixture helper that returns the number of draws. Restarting the trace inside the helper also matters for correctness, since a search for a list size must not find a line from an earlier pass. The existing missile test can use the helper too, with the same expected counts and the same traced texts.

The missile helper gains an optional yaw, with 0 as its default. Calls without a yaw then state their heading explicitly in the record instead of relying on what rn_init_poly leaves there, and the call at 1800 no longer has to reach into the returned record. I keep the slot and z parameters as they are.

I considered a table-driven test holding a yaw and an expected matrix for each row. That would force me to write down the sign of the sideways offset, and it would hide why each number is right. Short separate tests, each with its reason beside the expected value, suit this fixture better. The tolerances stay at the values already used, 1e-3 for positions and 1e-4 for the squared scale.

One limit shapes the flame checks. The matrix that remains after a pass belongs to the last draw, and with one missile the present test shows that this is the flame. With several missiles the order of bodies and flames is not established here, so the test with three missiles checks only counts, and the position checks always use a single missile.

@@ -5,6 +5,8 @@
 #include "shipdesign/shipdesign.h"
 #include "systems/systems.h"
 #include "weapons/weapons.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,12 +34,22 @@
         kzgn_rail_mesh = kzgn_beam_mesh = kzgn_laser_mesh = nullptr;
         RenderTest::TearDown();
     }
-    KZMST_missile &missile(int i, float z)
+    // Draws one frame's missiles into a fresh trace file; returns the number of draws made.
+    uint32_t render_missiles()
+    {
+        ut_restart_trace_file();
+        const uint32_t before = host_gfx_stats.draws;
+        rnwp_render_missiles();
+        return host_gfx_stats.draws - before;
+    }
+    // Yaw is in tenths of a degree: 0 flies away from the camera, 1800 towards it.
+    KZMST_missile &missile(int i, float z, uint32_t yaw = 0)
     {
         KZMST_missile &m = kzms_missiles[i];
         rn_init_poly(&m.poly);
         m.poly.poly_def_id = sphere_id;
         m.poly.z = z;
+        m.poly.ay = yaw;
         // Row 5 is the entry the fixture resized.
         m.row = 5; // sized by the fixture
         return m;
@@ -48,21 +60,15 @@
 
 TEST_F(WeaponsTest, MissilesInViewAreDrawnWithTheirFlameAtTheTail)
 {
-    uint32_t draws = host_gfx_stats.draws;
     // An empty table makes no draws but still leaves light 0 enabled.
-    rnwp_render_missiles();
-    EXPECT_EQ(host_gfx_stats.draws, draws);
+    EXPECT_EQ(render_missiles(), 0u);
     EXPECT_NE(traces().find("Number of Misiles 0"), std::string::npos);
     EXPECT_EQ(host_gfx_stats.light0_enabled, 1u);
 
     // A yaw of 1800 is a half turn, so the tail faces away from the camera.
-    missile(3, 100.0f).poly.ay = 1800; // flying towards the camera: the tail is behind it
-    missile(5, -2.0f);                 // wholly within the near limit
-    // The trace is restarted so that the search below sees only the second pass.
-    ut_restart_trace_file();
-    draws = host_gfx_stats.draws;
-    rnwp_render_missiles();
-    EXPECT_EQ(host_gfx_stats.draws - draws, 2u) << "one body and one flame";
+    missile(3, 100.0f, 1800); // flying towards the camera: the tail is behind it
+    missile(5, -2.0f);        // wholly within the near limit
+    EXPECT_EQ(render_missiles(), 2u) << "one body and one flame";
     EXPECT_NE(traces().find("Number of Misiles 2"), std::string::npos) << "the list size";
     const float *world = host_gfx_stats.transforms[HOST_TRANSFORM_WORLD];
     // The flame sits at the tail: the missile's 100 plus the half length of 6.
@@ -71,6 +77,37 @@
     EXPECT_NEAR(world[0] * world[0] + world[1] * world[1] + world[2] * world[2], 0.25f, 1e-4f)
         << "scaled to the body radius";
     EXPECT_EQ(state(27), 0u) << "blending off again";
+}
+
+TEST_F(WeaponsTest, TheFlameStaysAtTheTailWhenTheHeadingChanges)
+{
+    const float *world = host_gfx_stats.transforms[HOST_TRANSFORM_WORLD];
+    missile(3, 100.0f);
+    EXPECT_EQ(render_missiles(), 2u);
+    // Flying away, the tail is on the camera's side: 100 less the half length of 6.
+    EXPECT_NEAR(world[14], 94.0f, 1e-3f);
+
+    // Across the view the tail is as far off as the missile and changes sides with the heading.
+    missile(3, 100.0f, 900);
+    EXPECT_EQ(render_missiles(), 2u);
+    EXPECT_NEAR(world[14], 100.0f, 1e-3f);
+    const float one_side = world[12];
+    missile(3, 100.0f, 2700);
+    EXPECT_EQ(render_missiles(), 2u);
+    EXPECT_NEAR(world[14], 100.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(world[12] - one_side), 12.0f, 1e-3f) << "a half length to each side";
+}
+
+TEST_F(WeaponsTest, TheFlameIsPlacedAndScaledByTheDesignRow)
+{
+    // Sizes other than the fixture's, so that fixed numbers in the renderer would show.
+    sdwd_missiles[5].half_length = 9.0f;
+    sdwd_missiles[5].body_radius = 0.75f;
+    missile(3, 100.0f, 1800);
+    EXPECT_EQ(render_missiles(), 2u);
+    const float *world = host_gfx_stats.transforms[HOST_TRANSFORM_WORLD];
+    EXPECT_NEAR(world[14], 109.0f, 1e-3f);
+    EXPECT_NEAR(world[0] * world[0] + world[1] * world[1] + world[2] * world[2], 0.5625f, 1e-4f);
 }
 
 TEST_F(WeaponsTest, MissilesAreLitByTheSystemsAmbientColourNotTheAmbientLevel)
@@ -84,8 +121,30 @@
     rn_ambient_level[0] = rn_ambient_level[1] = rn_ambient_level[2] = 200;
     rnwp_render_missiles();
     EXPECT_EQ(state(139), 0x102030u);
+    // Another system's colour takes effect in the next frame.
+    sl_system_state.ambient[0] = 0x40;
+    sl_system_state.ambient[2] = 0x60;
+    rnwp_render_missiles();
+    EXPECT_EQ(state(139), 0x402060u);
     sl_system_state = saved;
     rn_ambient_level[0] = rn_ambient_level[1] = rn_ambient_level[2] = 64;
+}
+
+TEST_F(WeaponsTest, EachMissileInViewHasItsOwnBodyAndFlameUntilItsRecordIsCleared)
+{
+    missile(3, 100.0f);
+    missile(4, 120.0f, 1800);
+    missile(5, -100.0f); // behind the camera: listed, not drawn
+    EXPECT_EQ(render_missiles(), 4u) << "two bodies and two flames";
+    EXPECT_NE(traces().find("Number of Misiles 3"), std::string::npos);
+
+    kzms_missiles[4] = KZMST_missile{};
+    EXPECT_EQ(render_missiles(), 2u);
+    EXPECT_NE(traces().find("Number of Misiles 2"), std::string::npos);
+
+    kzms_missiles[3] = KZMST_missile{};
+    EXPECT_EQ(render_missiles(), 0u) << "only the one behind the camera is left";
+    EXPECT_NE(traces().find("Number of Misiles 1"), std::string::npos);
 }
 
 TEST_F(WeaponsTest, ShotsAreThreeAdditiveDrawsWithoutZWrites)
